When the sysop edits a rich-text box, the whole box loses its colouring. One typed key, a Backspace or a paste turns all the text into the pane's default colour, even where nothing changed. Such an edit should alter just the part of the text that differs and leave the colours of the rest alone. A colour chosen for the next typed text should also survive a selection report that moves nothing. An edit that leaves a rich-text box's text as it was should raise no Change, as in a plain text box. Plain boxes must behave as before.

The loss comes from ApplyEdit. For a control with a pane it calls SetText on the pane with the complete new text and then puts the caret back with SetSelStart. RichText documents SetText as setting the whole text in ForeColor, so the colour runs are gone after any edit, however small. UserKeyPress and UserEdit both end in ApplyEdit, so typing and pasting are equally affected.

There is a second cost. RichText has a Dropped callback that sees the text a pane is about to lose as a whole, and SetText is one of the calls that trigger it. A pane such as the monitor can be attached to a box and outlives its form. If such a box is not locked, each key the sysop types in it reports the entire text as lost, although all of it is still there.

The pane already has the right operation. SetSelText replaces the selection, or inserts at the caret, and leaves the caret after the new text. Text inserted this way takes a colour that was set for it, or else the colour of the character before the caret. So I want ApplyEdit to find the range that differs, select it in the pane and replace only that range.

ApplyEdit receives the complete text and a caret, and its signature is declared in the header. I keep that signature and work out the range inside the function. This also suits UserEdit, because a paste or a cut arrives there as the whole new text with no word about which characters moved. A separate in-place route for keys alone would leave UserEdit with the same fault, so one comparison for both is the better choice.

A plain comparison from the front is not enough when characters repeat. Take the text "aa" with the first letter red and the second blue, the caret at 1, and a Backspace. The new text is "a" with the caret at 0. Matching from the front would keep the red letter and delete the blue one, which is the wrong letter. FindChange therefore first matches the tail, but only as far left as the new caret. Here that tail is one character, the head is empty, and the range to remove is start 0 with length 1, so the blue letter stays.

The caret passed to UserEdit need not stand next to the change, so FindChange counts the tail a second time once the head is known. With "one two three" becoming "one 2 three" and the caret at the end, position 11, the first tail is 0 and the head is 4. The second count then finds the 6 characters of " three". The range is start 4 with length 3, and "2" replaces it. With the caret at 0 the result is the same.

For ordinary typing, take "ERR ok" with "ERR" in red, the rest black, a ForeColor of 0, and X typed at position 6. Today the box holds "ERR okX" with all seven characters in colour 0, so the red is lost. With the new code the head is 6, the tail is 0, and X goes in at 6 with nothing selected. "ERR" stays red and X takes the black of the character before it.

A pending colour needs care. RichText forgets a colour set for the next text as soon as the caret moves, and its header does not promise that setting the caret to its present place is harmless. A KeyPress handler may well call SetSelColor just before the key lands. SelectIn therefore calls SetSelStart and SetSelLength only when the value differs from the pane's current one. When a key is typed at the caret with no selection, neither call is made before the insertion.

The same concern applies to UserSetSelection, which today calls SetSelStart on the pane unconditionally. The console probably reports the selection more often than it really changes, and such a repeat could discard the pending colour. Routing this function through SelectIn closes that gap. A real move still goes through, and it still forgets the colour, as the pane intends.

An unchanged text is handled differently for the two kinds of box today. A plain box with equal text only moves its caret and raises nothing, while a rich-text box rewrites its text and raises Change. Backspace at position 0 shows the difference. I have both branches report whether the text changed, set SelStart and SelLength in one place, and return before Touch and Raise when it did not. A Change handler on a rich-text box will therefore no longer run for an edit that does nothing, which is a difference a caller could notice.

UserKeyPress clamps the selection in its own lines, and UserSetSelection does the same for plain boxes. SelectIn needs that rule as well, so I put it into FitSpan and let all three use it. With six characters, a start of 4 and a length of 5 still become 4 and 2. A range then travels as one Span, which is also part of what FindChange returns.

With a Span at hand, the key handling can follow a single path. Backspace, Return and an ordinary character each come down to a range and the characters that replace it, and Backspace merely replaces its range with nothing. BackspaceSpan keeps the existing rule that a CR LF before the caret goes as a whole, and that a caret at 0 removes nothing. A single-line box still drops Return at the same point, so plain boxes should end up with the same text and caret as today.

One limit follows from comparing texts. If the sysop selects "bc" in "abcd" and types b, the comparison sees that b is still there and removes only the c. The b keeps its old colour instead of being inserted afresh. I accept this, because the text and the caret are right. In the opposite case, c typed over "bc", SetSelText leaves the caret at 1 and the final SelectIn moves it to 2, where it belongs.

Tests should check Runs as well as Text after typing at the end, after replacing a selection and after a UserEdit in the middle. The "aa" case needs its own test, since only the caret decides which letter goes. I would also check that a colour set by a KeyPress handler reaches the typed character, that it survives a repeated UserSetSelection, that Dropped is not called for a key, and that Backspace at 0 raises no Change. Whether any existing Change handler relies on being called without a change of text still has to be checked.

@@ -4,7 +4,8 @@
  * while byName_ points to the same objects by name and index, so the two must change together. A
  * click or key first checks that the control can respond, then moves the focus and raises events,
  * looking the control up again after each step because a handler may have unloaded it. Unloaded
- * controls wait in retired_ until a later outermost action or Show frees them.
+ * controls wait in retired_ until a later outermost action or Show frees them. An edit by the sysop
+ * changes a rich-text pane only where its text differs, so the rest of the pane keeps its colours.
  */
 #include "ui/form.h"
 
@@ -42,12 +43,91 @@
   }
 }
 
+// A range of characters in a text. With a length of 0 it is just a place for the caret.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The start is clamped first because the length depends on it: in 6 characters, 4 and 10 become
+// 4 and 2.
+Span FitSpan(int start, int length, int size) {
+  start = std::clamp(start, 0, size);
+  return {start, std::clamp(length, 0, size - start)};
+}
+
+// What Backspace removes: the selection, or else what stands before the caret. At the very start
+// the range stays empty.
+Span BackspaceSpan(std::string_view text, Span selection) {
+  if (selection.length > 0 || selection.start == 0) return selection;
+  const auto start = static_cast<std::size_t>(selection.start);
+  // A line end goes as a whole.
+  const int length = start >= 2 && text.substr(start - 2, 2) == "\r\n" ? 2 : 1;
+  return {selection.start - length, length};
+}
+
 // FindKey takes this form apart again, so the two must change together. A negative index gives the
 // bare name.
 std::string KeyOf(std::string_view name, int index) {
   std::string key(name);
   if (index >= 0) key += "(" + std::to_string(index) + ")";
   return key;
+}
+
+// What turns one text into another: the range of the old text to replace, and its replacement,
+// which points into the new text.
+struct TextChange {
+  Span range;
+  std::string_view with;
+};
+
+// How many characters two texts share at their start, counting no further than limit, which must
+// not exceed the shorter text.
+std::size_t SharedHead(std::string_view a, std::string_view b, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The same from the end of both texts.
+std::size_t SharedTail(std::string_view a, std::string_view b, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// The caret stands in the new text and tells equal characters apart: Backspace at 1 in "aa" leaves
+// "a" with the caret at 0, so the first letter went and not the second.
+TextChange FindChange(std::string_view before, std::string_view after, std::size_t caret) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  // What follows the caret is normally untouched, so it is matched before the head is.
+  std::size_t tail = SharedTail(before, after, std::min(shorter, after.size() - caret));
+  const std::size_t head = SharedHead(before, after, shorter - tail);
+  // A caret far behind the change has cut the tail short, so it is counted again up to the head.
+  tail = SharedTail(before, after, shorter - head);
+  const Span range{static_cast<int>(head), static_cast<int>(before.size() - head - tail)};
+  return {range, after.substr(head, after.size() - head - tail)};
+}
+
+// Moving the caret makes a pane forget the colour set for the next text, so a selection that is
+// already in place isn't set again. SetSelStart empties the selection, hence the order.
+void SelectIn(RichText& pane, Span span) {
+  span = FitSpan(span.start, span.length, pane.Length());
+  if (pane.SelStart() != span.start) pane.SetSelStart(span.start);
+  if (pane.SelLength() != span.length) pane.SetSelLength(span.length);
+}
+
+// Gives the pane the new text by replacing only what differs, so the other characters keep their
+// colours. Returns false when the text was the same and just the caret has moved.
+bool EditPane(RichText& pane, std::string_view text, int caret) {
+  const bool changed = pane.Text() != text;
+  if (changed) {
+    const TextChange change = FindChange(pane.Text(), text, static_cast<std::size_t>(caret));
+    SelectIn(pane, change.range);
+    pane.SetSelText(change.with);
+  }
+  SelectIn(pane, {caret, 0});
+  return changed;
 }
 
 }  // namespace
@@ -528,21 +608,19 @@
 
 void Form::ApplyEdit(Control& control, std::string text, int caret) {
   caret = std::clamp(caret, 0, static_cast<int>(text.size()));
+  bool changed = false;
   if (control.rich_) {
-    control.rich_->SetText(text);
-    control.rich_->SetSelStart(caret);
+    // Not SetText, which would put the whole pane into its default colour.
+    changed = EditPane(*control.rich_, text, caret);
   } else {
-    // An edit that leaves the same text, such as Backspace at the very start, only moves the caret
-    // and raises no Change.
-    if (control.text_ == text) {
-      control.SelStart = caret;
-      control.SelLength = 0;
-      return;
-    }
-    control.text_ = std::move(text);
+    changed = control.text_ != text;
+    if (changed) control.text_ = std::move(text);
   }
   control.SelStart = caret;
   control.SelLength = 0;
+  // An edit that leaves the same text, such as Backspace at the very start, only moves the caret
+  // and raises no Change.
+  if (!changed) return;
   Touch();
   Raise(&Handlers::Change, control);
 }
@@ -560,23 +638,15 @@
   if (key <= 0 || key > 255 || c->Locked) return;
 
   std::string text = c->Text();
-  const int size = static_cast<int>(text.size());
   // The selection fields can be set from outside without a check, so they are fitted to the text
   // first: with 6 characters, start 4 and length 5 become 4 and 2.
-  int start = std::clamp(c->rich_ ? c->rich_->SelStart() : c->SelStart, 0, size);
-  int length = std::clamp(c->rich_ ? c->rich_->SelLength() : c->SelLength, 0, size - start);
+  Span range = FitSpan(c->rich_ ? c->rich_->SelStart() : c->SelStart,
+                       c->rich_ ? c->rich_->SelLength() : c->SelLength, static_cast<int>(text.size()));
+  // Each key comes down to a range and what replaces it; for Backspace that is nothing.
+  std::string typed;
   if (key == vbKeyBack) {
-    if (length == 0 && start > 0) {
-      // A line end goes as a whole.
-      length = start >= 2 && text.compare(static_cast<std::size_t>(start - 2), 2, "\r\n") == 0 ? 2 : 1;
-      start -= length;
-    }
-    text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-    ApplyEdit(*c, std::move(text), start);
-    return;
-  }
-  std::string typed;
-  if (key == vbKeyReturn) {
+    range = BackspaceSpan(text, range);
+  } else if (key == vbKeyReturn) {
     // A single-line box drops Return, but only after its KeyPress handler had the chance to act on
     // it.
     if (!c->MultiLine) return;
@@ -585,8 +655,8 @@
     typed.assign(1, static_cast<char>(key));
   }
   // Typing X in "abcd" with start 1 and length 2 gives "aXd" and puts the caret at 2.
-  text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), typed);
-  ApplyEdit(*c, std::move(text), start + static_cast<int>(typed.size()));
+  text.replace(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.length), typed);
+  ApplyEdit(*c, std::move(text), range.start + static_cast<int>(typed.size()));
 }
 
 void Form::UserType(std::string_view name, int index, std::string_view text) {
@@ -613,6 +683,7 @@
   // The focus change may have hidden, disabled or unloaded the box, so it must qualify again
   // before it takes the text.
   if ((c = Typable(name, index)) == nullptr) return;
+  // The text comes as a whole; for a rich-text pane ApplyEdit works out which part of it is new.
   ApplyEdit(*c, std::string(text), selStart);
 }
 
@@ -633,15 +704,14 @@
   Control* c = Typable(name, index);
   if (c == nullptr) return;
   if (c->rich_) {
-    c->rich_->SetSelStart(selStart);
-    c->rich_->SetSelLength(selLength);
+    // A report that moves nothing leaves a colour set for the next text in place.
+    SelectIn(*c->rich_, {selStart, selLength});
     return;
   }
-  const int size = static_cast<int>(c->text_.size());
-  // The start is clamped first because the length depends on it: in 6 characters, 4 and 10 become
-  // 4 and 2. No event is raised.
-  c->SelStart = std::clamp(selStart, 0, size);
-  c->SelLength = std::clamp(selLength, 0, size - c->SelStart);
+  // No event is raised.
+  const Span selection = FitSpan(selStart, selLength, static_cast<int>(c->text_.size()));
+  c->SelStart = selection.start;
+  c->SelLength = selection.length;
 }
 
 void Form::UserMove(int left, int top) {
